The button tests do not cover a listener that clears the button's listeners while its own click is still running, as a one-shot button would. Pin down that this click still reaches the listeners it started with and that the next click runs none, so a regression there cannot go unnoticed.

The comment at the top says that an accepted click runs the listeners in the order they were added, but it says nothing about a listener that changes the list during the click. The delicate case is removal. A listener that calls RemoveAllListeners drops the list that holds its own closure, and the click still has listeners to visit. ClickEvent promises that this is safe: its list is replaced rather than edited, and a click holds the list it runs. I want a test that depends on that promise.

I give this its own test with a fresh Application and button, so a failure points straight at removal. Two listeners are enough. The first pushes 1, removes all listeners, then pushes 2; the second pushes 3. The push after the removal matters because it uses a captured reference once the button has let go of the closure. If the closure were freed at that point, the access would go through dead storage, which a sanitizer build would probably report even if the values happened to look right.

With the list held by the click, the first Click returns true and calls is {1, 2, 3}. If removal emptied the running list in place, the 3 would probably be missing, or the behaviour would be undefined. After that click listenerCount is 0. A second Click still returns true, because the button stays interactable and active, and calls remains {1, 2, 3}. That second click separates "the removal takes effect from the next click" from "the removal was lost", which would give three more entries.

I leave out destroying the button from its own listener. DestroyImmediate is documented as forbidden while an object's callbacks run, and Destroy is deferred to the end of the frame, so that is a question of object lifetime rather than of the listener list. The opening comment should mention the removal case too, since it summarises what the tests establish about a click. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a click travels from a button, or from a lookup by name, to its listeners. A click is
  * refused when the button is not interactable, is disabled or sits under an inactive parent;
- * otherwise the listeners run in the order they were added. The last test clicks from inside a
- * frame hook, where a listener may add to the very hook list being run.
+ * otherwise the listeners run in the order they were added, even if one of them removes them all
+ * meanwhile. The last test clicks from inside a frame hook, where a listener may add to the very
+ * hook list being run.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     // True means the click was accepted, not that any listener ran.
     EXPECT_TRUE(b->Click());
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(ButtonTest, AListenerMayRemoveAllListenersDuringTheClick) {
+    Application app;
+    auto* b = app.CreateObject("once_btn")->AddComponent<Button>();
+    std::vector<int> calls;
+    b->onClick.AddListener([&] {
+        calls.push_back(1);
+        b->onClick.RemoveAllListeners();
+        // Uses a captured reference after the removal: the running closure must still exist.
+        calls.push_back(2);
+    });
+    b->onClick.AddListener([&] { calls.push_back(3); });
+    EXPECT_TRUE(b->Click());
+    // The click keeps the list it started with; the removal counts from the next click on.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(b->onClick.listenerCount(), 0u);
+    EXPECT_TRUE(b->Click());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ButtonTest, DisabledOrHiddenButtonsDoNotFire) {
